Ordering a result by a column that holds values of several kinds fails today. As soon as an integer is compared with a floating-point number, or a number with a text, std::bad_variant_access is thrown, which tells the user nothing useful.

Such a column should be orderable. Numbers should compare by their exact value whatever their type, and should come before truth values, then times, then texts. Descending order should reverse all of that, while NaN and missing values stay last. Equal values, such as 2 and 2.0, should keep their rows as they stood. Columns of one kind must order as they do now.

The failure sits in the last step of comes_before. Once both cells are known to be ordinary values, it visits the first cell, learns its type T, and fetches the second one with std::get<T>(b). That is correct only if both cells hold the same alternative of the variant. If the first is an std::int64_t and the second a double, std::get throws std::bad_variant_access.

A result column may legitimately be like this: result_column has an is_mixed flag that says its cells can be of several kinds. The runner reports faults that a user can mend as user_error, and std::bad_variant_access is not one, so the message is probably useless to whoever asked for the order. Whether main turns such a request away earlier still has to be checked, but the ordering code should not depend on that.

I could refuse mixed columns with a clear message. That would be smaller, but an integer next to a double has an obvious order, and a user who orders such a column most likely wants exactly that. Even for numbers next to texts, a fixed sequence of kinds is more useful than a refusal, because it groups like with like and orders each group.

So two ordinary values need a total rule. Each kind gets a rank: numbers first, then truth values, timestamps and texts. Where the ranks differ, they decide; where they are equal, the values decide. std::int64_t, float and double share one rank, since a user sees them all as numbers. The monostate alternative needs a rank of its own only so that every pair of types compiles, because missing cells are settled by their place before values are looked at.

The delicate part is comparing an integer with a double. Casting the integer to double is tempting but wrong above 2^53. The integer 9007199254740993 would be rounded to 9007199254740992 and count as equal to the double 9007199254740992.0. The integer 9007199254740992 would count as equal to that double too, yet the two integers differ. Equality would no longer be transitive, and std::partial_sort requires a strict weak ordering, so this would be undefined behaviour and not merely a slightly wrong order.

Instead I compare exactly. A double of 2^63 or more is above every std::int64_t, and one below -2^63 is below every one of them, which settles the infinities as well. Any other double can be truncated to std::int64_t safely. If the integer differs from that whole part, the two integers decide. If it equals the whole part, comparing the whole part as a double with the original value brings in the fraction, and that cast back is exact because the whole part came from a double. A float is first widened to double, which keeps its value, so only two number types remain to be paired.

With a plain less I would have to write this logic twice, once for each side the double stands on. A three-way comparison that returns std::weak_ordering needs it once, and the mirrored overload only reverses the result. It also suits the caller: the earlier lambda currently calls comes_before twice whenever the first answer is no, just to find out whether the cells are equal. One std::weak_ordering answers both questions, so the lambda asks once and falls back to the row index when the cells are equivalent. I therefore replace less with compare and comes_before with compare_cells.

Take a column with the integer 3, the double 2.5 and the text "ash", ordered ascending. Under the present lines, comparing the first two asks std::get for an std::int64_t in a cell that holds a double, or the reverse, and throws. Under the new lines, 3 and 2.5 share a rank; 2.5 truncates to 2, 3 is above 2, and so 2.5 comes first. The text has a later rank than either number, which gives 2.5, 3, "ash". Descending gives "ash", 3, 2.5.

Negative fractions deserve a check, since truncation goes towards zero. For -2 and -2.5 the whole part is -2, which equals the integer, and then -2.0 against -2.5 says that the integer is greater. For -3 and -2.5 the whole part is -2, and -3 is below it. Both answers are right.

Descending order stays a matter of swapping the two arguments, now around compare_values, so it reverses the ranks of the kinds together with the values. The check on a_place and b_place stays in front of it, and its result does not depend on descending. NaN and missing cells therefore remain last in either direction, and two NaNs still count as equal. This check also keeps NaN away from the integer comparison, where casting it to std::int64_t would be undefined.

Columns of one kind keep their order. Two integers, two texts, two truth values or two timestamps are compared with the same operator on the same members as before. Two floats are compared as doubles, which gives the same answer because widening is exact, and -0.0 and 0.0 remain equal. I do not consult is_mixed at all: the ranks decide nothing in a column of one kind, so a separate path would only add a way for the flag and the cells to disagree.

The cost is a std::visit over two variants instead of one, against one call per comparison where there were often two. I expect no noticeable difference, though I have not measured it. The comment at the top of the file describes comes_before and less by name, so it has to describe the new functions instead.

Tests should pin down the three-cell example in both directions, and a column in which every kind appears together with a NaN and a missing cell. They should also cover 2 and 2.0 keeping their rows as they stood, in either direction, and the pair around 2^53, where 9007199254740993 must come after 9007199254740992.0. An infinity at each end next to the largest and smallest std::int64_t covers the bounds. An existing kind of case, a float column with a NaN, should be repeated to show that single-kind ordering is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Orders a result's rows by one column and cuts them to a number of rows, without moving any cell.
  * put_in_order sorts indexes of rows, then wraps each column's cell reader so that shown row i
- * reads the i-th kept index. comes_before ranks cells by place_of, with ordered values before NaN
- * before missing ones, and compares two ordinary values of one kind with less. column_called finds
+ * reads the i-th kept index. compare_cells ranks cells by place_of, with ordered values before NaN
+ * before missing ones, and leaves two ordinary values to compare_values: rank_of_kind decides
+ * between numbers, truth values, times and texts, and compare within one of these. column_called finds
  * a column by its title and otherwise fails with the nearest title or the list of titles.
  */
 #include "output_order.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <type_traits>
@@ -24,15 +27,33 @@
 namespace vask::runner {
 namespace {
 
-bool less(truth a, truth b) {
-    return a.value < b.value;
+// None of these is given a NaN: place_of sets those apart.
+template <class T>
+std::weak_ordering compare(const T &a, const T &b) {
+    if (a < b)
+        return std::weak_ordering::less;
+    return b < a ? std::weak_ordering::greater : std::weak_ordering::equivalent;
 }
-bool less(timestamp a, timestamp b) {
-    return a.microseconds < b.microseconds;
+std::weak_ordering compare(truth a, truth b) {
+    return compare(a.value, b.value);
 }
-template <class T>
-bool less(const T &a, const T &b) {
-    return a < b;
+std::weak_ordering compare(timestamp a, timestamp b) {
+    return compare(a.microseconds, b.microseconds);
+}
+// Exact. With a cast to double, the integers 2^53 and 2^53 + 1 would both equal the double 2^53
+// but not each other, and partial_sort needs an equality that is transitive.
+std::weak_ordering compare(std::int64_t a, double b) {
+    constexpr double above_all = 0x1p63; // the first double that is too large for std::int64_t
+    if (b >= above_all)
+        return std::weak_ordering::less;
+    if (b < -above_all)
+        return std::weak_ordering::greater;
+    const auto whole = static_cast<std::int64_t>(b);
+    // With equal whole parts the fraction of b decides.
+    return a != whole ? compare(a, whole) : compare(static_cast<double>(whole), b);
+}
+std::weak_ordering compare(double a, std::int64_t b) {
+    return 0 <=> compare(b, a);
 }
 
 // Values in order first, then NaN, then missing ones.
@@ -49,22 +70,44 @@
         cell);
 }
 
-bool comes_before(const result_cell &a, const result_cell &b, bool descending) {
+// Where a kind of value stands in a column of several kinds. Integers and floating-point numbers
+// share a rank, as they are compared by value.
+template <class T>
+constexpr int rank_of_kind = std::is_arithmetic_v<T>               ? 0
+                             : std::is_same_v<T, truth>            ? 1
+                             : std::is_same_v<T, timestamp>        ? 2
+                             : std::is_same_v<T, std::string_view> ? 3
+                                                                   : 4;
+
+// A float as the double of the same value, anything else as it is.
+template <class T>
+auto widened(const T &value) {
+    if constexpr (std::is_same_v<T, float>)
+        return static_cast<double>(value);
+    else
+        return value;
+}
+
+std::weak_ordering compare_values(const result_cell &a, const result_cell &b) {
+    return std::visit(
+        []<class A, class B>(const A &left, const B &right) -> std::weak_ordering {
+            if constexpr (rank_of_kind<A> != rank_of_kind<B>)
+                return rank_of_kind<A> <=> rank_of_kind<B>;
+            else
+                return compare(widened(left), widened(right));
+        },
+        a, b);
+}
+
+std::weak_ordering compare_cells(const result_cell &a, const result_cell &b, bool descending) {
     const int a_place = place_of(a);
     const int b_place = place_of(b);
     // The value decides only when both cells are ordinary values; otherwise the place decides, so
     // NaN and missing cells stay last even when descending, and two NaNs or two missing cells
     // count as equal.
     if (a_place != b_place || a_place != 0)
-        return a_place < b_place;
-    return std::visit(
-        [&]<class T>(const T &value) {
-            if constexpr (std::is_same_v<T, std::monostate>)
-                return false;
-            else
-                return descending ? less(std::get<T>(b), value) : less(value, std::get<T>(b));
-        },
-        a);
+        return a_place <=> b_place;
+    return descending ? compare_values(b, a) : compare_values(a, b);
 }
 
 } // namespace
@@ -99,9 +142,8 @@
         // Equal values fall back to the row index, which keeps equal rows as they stood although
         // partial_sort is not stable.
         const auto earlier = [&](std::size_t a, std::size_t b) {
-            if (comes_before(cells[a], cells[b], order.descending))
-                return true;
-            return !comes_before(cells[b], cells[a], order.descending) && a < b;
+            const std::weak_ordering by_cell = compare_cells(cells[a], cells[b], order.descending);
+            return std::is_eq(by_cell) ? a < b : std::is_lt(by_cell);
         };
         // Only the rows to be shown are put in order: with most_rows 10 of 1000 rows, partial_sort
         // orders the first 10 and leaves the rest unordered, and the resize below drops them.
